The text layout tests check selected positions in files of about 18 MB, so a wrong value between those positions goes unnoticed. The test grid also gives x and y the same range and the same symmetry key, so a writer that swaps them would still pass. Negative zero is checked only in the first node, and the test with extreme values and keys checks only file sizes.

Please make the tests compare everything after the header lines, tell the axes and keys apart, and cover negative zeros on the axes and inside the grid. A failure should stay short and readable.

The tests know the exact size of both layouts, and they use it as a strong structural check. Size says nothing about content, though. In the layout 2 test the content check walks a short list of nodes such as (1, 1, 1) and (1, 1, 2), and compares one 148-byte block for each. Two values exchanged at a node outside that list leave the size and every compared block intact, so the test passes on a wrong file.

The opening comment claims more than this: it says that every double is compared against d24. That is the right goal, because d24 gives the 24-character form that both layouts print. I want to make the claim true for everything after the header lines and reword the comment accordingly. The header lines keep their literal expectations, which are easier to read than generated ones.

The second weakness is symmetry in the test data. The layout 2 test notes that SymX and SymY are both set, so both minimums are zero. The set_grid helper derives both axes from one aperture, so x and y then hold the same 25 coordinates. A writer that emits y before x, or SymY before SymX, would produce exactly the same bytes as a correct one.

The cure for that is a grid on which the axes differ. Calling set_grid with an element length of 10.0, an aperture of 1.5 and keys 1, 0 and 2 makes x run from 0 to 1.5, y from -1.5 to 1.5 and z from 0 to 5. The three keys are also pairwise different. I put this in a test of its own instead of altering the shared grid, because the existing literals rest on the current one.

As a concrete case, take the first y value in layout 1, which opens line 11 counting from zero. With both keys set, that field is the zero form, exactly like the first x value on line 2, so the two are interchangeable. With the new grid, line 2 still begins with the zero form while line 11 must begin with -1.50000000000000. In layout 2 the second axis line must likewise start at -1.5, and the keys line must read 1, 0, 2.

For the full comparison I build the expected text in the test from the run state. Layout 1 is a sequence of groups with three values a line: x, y, z, then the six components with x fastest, and finally the -99 marker. A group whose count is not a multiple of three ends with a shorter line, which matters for the 25 values of x and of y. Layout 2 is one 148-byte block per node, with z fastest.

I build the expected component values through the (ix, iy, iz) accessor and not by copying the raw storage. Field3D stores x fastest, so a raw copy would give the right order today, but the test would then take the storage order for granted instead of stating the file order. Explicit loops in each builder state the two walks directly, and they show how layout 2 differs from layout 1.

Another option is to widen the existing loops so that they assert on every value separately. A systematic fault would then produce hundreds of thousands of failure messages. Passing two 18 MB strings to EXPECT_EQ is no better, since the report could contain both. I prefer to find the first mismatch and compare a window of at most 48 characters around it, with its byte offset in the file.

That window can start up to 24 characters before the difference, so the neighbouring field is shown as well. The start is clamped at zero for a difference near the beginning of the body. When nothing differs, the windows at the end of both texts are equal and the same assertion passes, so no separate branch is needed. The size is asserted first, which keeps the mismatch search inside both texts.

I keep the samples that are already there. They compute a position from the node numbers, so they state the layout formula independently of the builders. In layout 2, node (2, 1, 1) has m = 5025, so its block begins at byte 224 + 148 * 5025 = 743924. Giving 224 and 148 names ties those samples to the full comparison, and the text of one node can serve both.

For negative zero, the present assertions look at three components of node (1, 1, 1) in each layout. I add one on Ey3D at (13, 7, 150), one at YOut(13) and one at the x minimum. The x minimum needs both XminOut and XOut(1) set, because layout 1 lists coordinates while layout 2 prints limits. YOut(13) is the thirteenth y value, so in layout 1 it opens line 15.

Comparing only with d24 would not be enough here, because a sign kept by both the writer and d24 would go unnoticed. I therefore also search each whole file for a signed zero in exponent form. A nonzero value in that form has a nonzero leading digit, so the search cannot match a legitimate number. In the present test, a sign kept at (13, 7, 150) alone would pass; with the search it fails in both layouts.

The test with extreme keys and values currently asserts just two sizes. A field could lose its content and keep its width, and neither assertion would notice. I check the keys line in both layouts: the smallest int32_t takes 11 of its 12 characters, followed by 0 and -1. Then I compare the whole body. I leave the other header numbers of this grid to the size check, since the literal header expectations belong to the simpler grids.

The cost is one expected text of about 18 MB per comparison and several hundred thousand calls to d24, which is probably acceptable beside the writes these tests already make. All of this stays in the tests, so the writer and the field file format do not change. What the tests should pin down is the complete body in both layouts, the order of axes and keys, and the absence of any signed zero.

@@ -1,16 +1,21 @@
 /*
  * Checks text layouts 1 and 2 of WRITE_FIELD_FILE: line structure, where each value lands, CR LF
- * line ends, how negative zero is printed, and that file size depends on the layout alone. Every
- * double is compared against d24, its 24-character form.
+ * line ends, how negative zero is printed, the order of axes and keys, and that file size depends
+ * on the layout alone. Past its header lines a file is compared whole with a text built here from
+ * d24, the 24-character form of a double.
  */
 #include "output/text_layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/field_file.h"
@@ -36,6 +41,11 @@
 constexpr std::size_t kLayout1Size = 18'598'808;
 // Layout 2 is a 224-byte header plus 125625 nodes of 148 bytes each.
 constexpr std::size_t kLayout2Size = 18'592'724;
+// Layout 1 opens with a line of 60 characters and the keys line of 36.
+constexpr std::size_t kLayout1Head = (60 + 2) + (36 + 2);
+// Layout 2 opens with three axis lines of 60 characters and the keys line.
+constexpr std::size_t kLayout2Head = 3 * (60 + 2) + (36 + 2);
+constexpr std::size_t kNodeBytes = 148;
 const std::string kZero = "  0.000000000000000E+000";
 
 class TextLayout : public ::testing::Test {
@@ -67,6 +77,74 @@
   return lines;
 }
 
+// The six field components in the order both layouts write them.
+std::array<const Field3D*, 6> components(const RunState& s) {
+  return {&s.Ex3D, &s.Ey3D, &s.Ez3D, &s.Bx3D, &s.By3D, &s.Bz3D};
+}
+
+// One layout 1 group: three values a line, the last line holding what is left.
+void append_group(std::string& out, std::span<const double> values) {
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    out += d24(values[n]);
+    if (n % 3 == 2 || n + 1 == values.size())
+      out += "\r\n";
+  }
+}
+
+// Layout 1 after its header lines: x, y, z, the components with x fastest, the end marker.
+std::string layout1_body(const RunState& s) {
+  std::string out;
+  out.reserve(kLayout1Size);
+  append_group(out, s.XOut.v);
+  append_group(out, s.YOut.v);
+  append_group(out, s.ZOut.v);
+  for (const Field3D* f : components(s)) {
+    std::vector<double> values;
+    for (int32_t iz = 1; iz <= kNzOut; ++iz)
+      for (int32_t iy = 1; iy <= kNy; ++iy)
+        for (int32_t ix = 1; ix <= kNx; ++ix)
+          values.push_back((*f)(ix, iy, iz));
+    append_group(out, values);
+  }
+  out += "         -99\r\n";
+  return out;
+}
+
+// One layout 2 node: E on one line, B on the next, each three values then CR LF.
+std::string node_text(const RunState& s, int32_t ix, int32_t iy, int32_t iz) {
+  std::string out;
+  for (const Field3D* f : components(s)) {
+    out += d24((*f)(ix, iy, iz));
+    if (f == &s.Ez3D || f == &s.Bz3D)
+      out += "\r\n";
+  }
+  return out;
+}
+
+// Layout 2 after its header lines: every node, z fastest and x slowest.
+std::string layout2_nodes(const RunState& s) {
+  std::string out;
+  out.reserve(kLayout2Size);
+  for (int32_t ix = 1; ix <= kNx; ++ix)
+    for (int32_t iy = 1; iy <= kNy; ++iy)
+      for (int32_t iz = 1; iz <= kNzOut; ++iz)
+        out += node_text(s, ix, iy, iz);
+  return out;
+}
+
+// Compares all of `text` after its first `head` bytes with `want`. Only the surroundings of the
+// first difference are printed, as the texts are far too long for a report.
+void expect_body(const std::string& text, std::size_t head,
+                 const std::string& want) {
+  ASSERT_EQ(text.size(), head + want.size());
+  const std::string_view got = std::string_view(text).substr(head);
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  const auto at = static_cast<std::size_t>(diff - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 24);
+  EXPECT_EQ(got.substr(from, 48), std::string_view(want).substr(from, 48))
+      << "first difference at byte " << head + at;
+}
+
 TEST_F(TextLayout, Layout1LineKinds) {
   const std::string text = write(1);
   ASSERT_EQ(text.size(), kLayout1Size);
@@ -92,7 +170,11 @@
 }
 
 TEST_F(TextLayout, Layout1ValuesInLayout0Order) {
-  const auto lines = crlf_lines(write(1));
+  const std::string text = write(1);
+  ASSERT_EQ(text.size(), kLayout1Size);
+  // Every value is compared here; the samples below pin the line and column formula.
+  expect_body(text, kLayout1Head, layout1_body(*s));
+  const auto lines = crlf_lines(text);
   const std::size_t first = 2 + 9 + 9 + 67;
   for (int k = 1; k <= 6; ++k) {
     // Each component starts a new group, so value n sits on line group + n / 3 at column 24 * (n %
@@ -118,7 +200,7 @@
 TEST_F(TextLayout, Layout2HeaderAndNodeOffsets) {
   const std::string text = write(2);
   ASSERT_EQ(text.size(), kLayout2Size);
-  const auto head = split_lines(text.substr(0, 224), "\r\n");
+  const auto head = split_lines(text.substr(0, kLayout2Head), "\r\n");
   ASSERT_EQ(head.size(), 4u);
   // Each axis line gives min, max and point count; SymX and SymY are set, so both minimums are
   // zero.
@@ -129,8 +211,8 @@
             "         201");
   EXPECT_EQ(head[3], "           1           1           0");
 
-  const Field3D* f[6] = {&s->Ex3D, &s->Ey3D, &s->Ez3D,
-                         &s->Bx3D, &s->By3D, &s->Bz3D};
+  // Every node is compared here; the samples below pin the offset formula.
+  expect_body(text, kLayout2Head, layout2_nodes(*s));
   for (const auto& [ix, iy, iz] :
        std::vector<std::array<int32_t, 3>>{{1, 1, 1},
                                            {1, 1, 2},
@@ -143,27 +225,61 @@
     const std::size_t m = static_cast<std::size_t>(ix - 1) * 25 * 201 +
                           static_cast<std::size_t>(iy - 1) * 201 +
                           static_cast<std::size_t>(iz - 1);
-    std::string expect;
-    for (int k = 0; k < 6; ++k) {
-      expect += d24((*f[k])(ix, iy, iz));
-      if (k == 2 || k == 5)
-        expect += "\r\n";
-    }
-    // A node takes 148 bytes: E on one line, B on the next, each three values then CR LF.
-    EXPECT_EQ(text.substr(224 + 148 * m, 148), expect)
+    EXPECT_EQ(text.substr(kLayout2Head + kNodeBytes * m, kNodeBytes),
+              node_text(*s, ix, iy, iz))
         << ix << "," << iy << "," << iz;
   }
 }
 
+TEST_F(TextLayout, AxesAndKeysAreToldApart) {
+  // With both SymX and SymY set, x and y are equal and could be swapped unseen. Here y starts at
+  // -1.5, x and z start at zero, and the three keys differ.
+  set_grid(*s, 10.0, 1.5, 1, 0, 2);
+  const std::string low = "  -1.50000000000000     ";
+  const std::string keys = "           1           0           2";
+
+  const std::string text1 = write(1);
+  ASSERT_EQ(text1.size(), kLayout1Size);
+  const auto lines = crlf_lines(text1);
+  EXPECT_EQ(lines[1], keys);
+  EXPECT_EQ(lines[2].substr(0, 24), kZero);   // XOut(1)
+  EXPECT_EQ(lines[11].substr(0, 24), low);    // YOut(1)
+  EXPECT_EQ(lines[20].substr(0, 24), kZero);  // ZOut(1)
+  expect_body(text1, kLayout1Head, layout1_body(*s));
+
+  const std::string text2 = write(2);
+  ASSERT_EQ(text2.size(), kLayout2Size);
+  const auto head = split_lines(text2.substr(0, kLayout2Head), "\r\n");
+  ASSERT_EQ(head.size(), 4u);
+  EXPECT_EQ(head[0], kZero + "   1.50000000000000               25");
+  EXPECT_EQ(head[1], low + "   1.50000000000000               25");
+  EXPECT_EQ(head[2], kZero + "   5.00000000000000              201");
+  EXPECT_EQ(head[3], keys);
+}
+
 TEST_F(TextLayout, NegativeZeroIsWrittenAsZero) {
+  const std::string signed_zero = "-0.000000000000000E";
+  // On the axes (layout 1 lists coordinates, layout 2 gives limits) and inside the grid.
+  s->XminOut = -0.0;
+  s->XOut(1) = -0.0;
+  s->YOut(13) = -0.0;
+  s->Ey3D(13, 7, 150) = -0.0;
   s->Ex3D(1, 1, 1) = -0.0;
   s->Bz3D(1, 1, 1) = -0.0;
   s->Bx3D(1, 1, 1) = 0.0;
-  const auto lines1 = crlf_lines(write(1));
+  const std::string text1 = write(1);
+  EXPECT_EQ(text1.find(signed_zero), std::string::npos);
+  expect_body(text1, kLayout1Head, layout1_body(*s));
+  const auto lines1 = crlf_lines(text1);
+  EXPECT_EQ(lines1[2].substr(0, 24), kZero);   // XOut(1)
+  EXPECT_EQ(lines1[15].substr(0, 24), kZero);  // YOut(13)
   EXPECT_EQ(lines1[87].substr(0, 24), kZero);
   EXPECT_EQ(lines1[87 + 3 * 41875].substr(0, 24), kZero);
   EXPECT_EQ(lines1[87 + 5 * 41875].substr(0, 24), kZero);
   const std::string text2 = write(2);
+  EXPECT_EQ(text2.find(signed_zero), std::string::npos);
+  expect_body(text2, kLayout2Head, layout2_nodes(*s));
+  EXPECT_EQ(text2.substr(0, 24), kZero);  // the x minimum
   EXPECT_EQ(text2.substr(224, 24), kZero);
   // The first line of a node is 74 bytes, so Bx is at 224 + 74 and Bz two values further.
   EXPECT_EQ(text2.substr(224 + 74, 24), kZero);
@@ -185,8 +301,16 @@
   }
   // Three-digit exponents, a negative length and extreme keys must not widen any field, and the
   // longer older file must be cut back.
-  EXPECT_EQ(write(2).size(), kLayout2Size);
-  EXPECT_EQ(write(1).size(), kLayout1Size);
+  // The keys line closes the header of both layouts.
+  const std::string keys = " -2147483648           0          -1\r\n";
+  const std::string text2 = write(2);
+  ASSERT_EQ(text2.size(), kLayout2Size);
+  EXPECT_EQ(text2.substr(kLayout2Head - keys.size(), keys.size()), keys);
+  expect_body(text2, kLayout2Head, layout2_nodes(*s));
+  const std::string text1 = write(1);
+  ASSERT_EQ(text1.size(), kLayout1Size);
+  EXPECT_EQ(text1.substr(kLayout1Head - keys.size(), keys.size()), keys);
+  expect_body(text1, kLayout1Head, layout1_body(*s));
 }
 
 }  // namespace
